The tests of the count-down confirmation answer the dialog by click, close or Escape only while the count is still at 15. An answer given in the last second, just before the dialog cancels by itself, goes unchecked. So do the Return and Enter keys, which must cancel and never confirm a destructive action. The "Don't show this again." box is likewise never changed in the last second, nor left clear while the count runs out. Please cover these cases, and make sure the dialog stays open until the count reaches 0.

DeleteTipDialog guards a destructive action, and its count gives it two sources for an answer: the user and the clock. The two come closest together when one second is left, because the next tick cancels by itself. That is where a wrong answer would do most harm, and the present tests do not reach it with a user's action.

In AnswersOfEveryWayOut, the table leaves the dialog by confirm, cancel, close and Escape. Each action is queued with QTimer::singleShot and runs as soon as exec() starts its event loop. SetUp raises the tick interval to 60000 ms, so no tick has happened by then. Every row therefore acts at a count of 15, and a dialog that stopped accepting Confirm late in the count would still pass.

The table also lacks the keys that matter most for a dialog like this. The class documents Cancel as the default button and promises that Enter or Return never confirms. Escape is the only key exercised now. A change that made Confirm the default button would leave all four rows green, while a habitual press of Return would begin to delete files.

I want the same table to run from two starting points, 15 and 1, rather than a second table for late answers. The expected results do not depend on the count: confirm answers 1 and everything else answers 0. A second table would repeat the actions and could drift from the first. With one table, any way out that is added later is tried at both counts without further work.

The ticks have to happen inside the queued call, not before exec(). TimerDialog overrides exec(), and it may well set up the count there, so ticking beforehand would rest on a detail I would still have to check. Inside the call the dialog is already running, and explicit tick() calls bring it down with no waiting. The fixture already leaves the count to such calls, so this fits its approach.

Take Confirm as the first example. Today the click comes at 15 and exec() returns 1. With the new starting point, fourteen ticks bring remaining() to 1, the dialog is checked to be still visible, and then the click must again make exec() return 1. If the dialog closed itself one tick early, the visibility check would fail just before the click, which names the fault better than a wrong answer alone.

Return is the second example, and it hides a trap. The expected answer is 0, which is also what the dialog gives when the count runs out. If the key did nothing at a count of 1, the timer would fire after 60000 ms, exec() would return 0 and the test would pass for the wrong reason. I therefore also compare remaining() with the starting count after exec() returns. A working Return leaves it at 1, while an ignored one leaves it at 0 and fails. The same check guards the other rows that expect 0.

The keys go straight to the dialog, as Escape does now, so that the result does not depend on which widget has the focus. Since three rows then need the same event, a small helper in the fixture is better than three copies of it. Enter is sent with Qt::KeypadModifier, because Qt reports the keypad key that way and QDialog accepts that modifier for Key_Enter. Return is sent without modifiers. I do not try a press while Confirm holds the focus, since that is a different path through the button's own key handling.

The ticking also belongs in the fixture, because both the table and the box need it. I take the number of steps from remaining() before the loop instead of looping while remaining() is too high. If tick() ever stopped lowering the count, the second form would spin forever, whereas the first ends and fails its check. For a target of 15 on a fresh dialog the loop does no steps at all, so the existing case is kept as it is.

RunningOutAnswersCancel ticks the box before exec() and expects it to stay ticked. That alone cannot tell a preserved state from code that always sets the box when the time is up, and such code would suppress the question in future without the user asking for it. Running the test for both states closes this: a ticked box must still be ticked and a clear one must still be clear. With the interval of 5 ms used there, a second run of fifteen ticks costs little time.

The box also needs its own late case. The user may tick it, or tick it and clear it again, with one second left and then let the count finish. One click must leave it checked after the final tick and two clicks must leave it unchecked, with an answer of 0 both times. The existing test that clicks the box and then Cancel already shows that a new dialog starts with the box clear, because a single click leaves it checked. The expectation for two clicks follows from that.

Finally, CancelCountsDownWithButtonsOfOneWidth checks the button text at each step, but looks at visibility only after the loop. A dialog that closed at 3 and kept changing its text would still satisfy it. Comparing isVisible() with n > 0 at each step pins the closing to exactly the tick that reaches 0, and comparing remaining() with n ties the number to the text. None of this needs a change to the dialog: the expectations rest on its documented behaviour and on what the tests already establish, and every existing check stays in force.

@@ -1,5 +1,5 @@
 // The count-down confirmation: its answers, the count on the Cancel button and the
-// "Don't show this again." box.
+// "Don't show this again." box, from a fresh count down to its last second.
 #include "app/recording/deletetipdialog.h"
 #include "tests/app/recording/recording_env.h"
 
@@ -25,6 +25,22 @@
 protected:
     void SetUp() override { TimerDialog::setTickInterval(60000); }
     void TearDown() override { TimerDialog::setTickInterval(1000); }
+
+    // Ticks until `left` seconds remain. The number of steps is fixed beforehand, so a count that
+    // does not move fails the check instead of looping forever.
+    static void runDownTo(DeleteTipDialog& d, int left)
+    {
+        for (int n = d.remaining(); n > left; --n) d.tick();
+        EXPECT_EQ(d.remaining(), left);
+    }
+
+    // The event is sent straight to the dialog, so the test does not depend on which widget has
+    // the focus.
+    static void pressKey(DeleteTipDialog& d, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QCoreApplication::sendEvent(&d, &press);
+    }
 };
 
 TEST_F(CountDownTest, AnswersOfEveryWayOut)
@@ -34,22 +50,29 @@
         {"confirm", [](DeleteTipDialog& d) { d.confirmButton()->click(); }},
         {"cancel", [](DeleteTipDialog& d) { d.cancelButton()->click(); }},
         {"close", [](DeleteTipDialog& d) { d.close(); }},
-        {"escape",
-         [](DeleteTipDialog& d) {
-             // The event is sent straight to the dialog, so the test does not depend on which
-             // widget has the focus.
-             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QCoreApplication::sendEvent(&d, &press);
-         }},
+        {"escape", [](DeleteTipDialog& d) { pressKey(d, Qt::Key_Escape); }},
+        // Cancel is the default button, so these two must cancel.
+        {"return", [](DeleteTipDialog& d) { pressKey(d, Qt::Key_Return); }},
+        {"enter", [](DeleteTipDialog& d) { pressKey(d, Qt::Key_Enter, Qt::KeypadModifier); }},
     };
     for (const auto& [how, act] : table) {
-        DeleteTipDialog dlg;
-        // exec() blocks, so the action is queued beforehand and runs once the dialog's own event
-        // loop starts. The dialog is the timer's context, which drops the call if the dialog is
-        // gone. The init capture copies act, because a structured binding cannot be captured by
-        // name in C++17.
-        QTimer::singleShot(0, &dlg, [&dlg, act = act] { act(dlg); });
-        EXPECT_EQ(dlg.exec(), QLatin1String(how) == QLatin1String("confirm") ? 1 : 0) << how;
+        // On a fresh count, and in the last second before the dialog answers by itself.
+        for (int left : {15, 1}) {
+            SCOPED_TRACE(std::string(how) + " at " + std::to_string(left));
+            DeleteTipDialog dlg;
+            // exec() blocks, so the action is queued beforehand and runs once the dialog's own
+            // event loop starts. The dialog is the timer's context, which drops the call if the
+            // dialog is gone. The init capture copies act, because a structured binding cannot be
+            // captured by name in C++17.
+            QTimer::singleShot(0, &dlg, [&dlg, act = act, left] {
+                runDownTo(dlg, left);
+                EXPECT_TRUE(dlg.isVisible());
+                act(dlg);
+            });
+            EXPECT_EQ(dlg.exec(), QLatin1String(how) == QLatin1String("confirm") ? 1 : 0);
+            // Running out answers 0 as well; an unmoved count shows that the action answered.
+            EXPECT_EQ(dlg.remaining(), left);
+        }
     }
 }
 
@@ -58,13 +81,16 @@
     // Replaces the long interval before the dialog is made, so its timer really runs out: 15 ticks
     // of 5 take the count from 15 to 0 without any click.
     TimerDialog::setTickInterval(5);
-    DeleteTipDialog dlg;
-    dlg.dontShowBox()->setChecked(true);
-    EXPECT_EQ(dlg.exec(), 0);
-    EXPECT_EQ(dlg.cancelButton()->text(), "Cancel(0)");
-    EXPECT_EQ(dlg.remaining(), 0);
-    // Running out answers the question but must not lose the tick in the box.
-    EXPECT_TRUE(dlg.isDontShowChecked());
+    for (bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "box ticked" : "box clear");
+        DeleteTipDialog dlg;
+        dlg.dontShowBox()->setChecked(ticked);
+        EXPECT_EQ(dlg.exec(), 0);
+        EXPECT_EQ(dlg.cancelButton()->text(), "Cancel(0)");
+        EXPECT_EQ(dlg.remaining(), 0);
+        // Running out answers the question but must leave the box as it was.
+        EXPECT_EQ(dlg.isDontShowChecked(), ticked);
+    }
 }
 
 TEST_F(CountDownTest, CancelCountsDownWithButtonsOfOneWidth)
@@ -83,6 +109,9 @@
         // Lets pending layout work finish before the widths are read.
         rectest::drain();
         EXPECT_EQ(dlg.cancelButton()->text(), QStringLiteral("Cancel(%1)").arg(n));
+        EXPECT_EQ(dlg.remaining(), n);
+        // Only the tick that reaches 0 may close the dialog.
+        EXPECT_EQ(dlg.isVisible(), n > 0) << n;
         EXPECT_EQ(dlg.confirmButton()->width(), dlg.cancelButton()->width()) << n;
     }
     // The dialog was only shown, not run with exec(), so the last tick itself must have closed it
@@ -101,6 +130,22 @@
     });
     EXPECT_EQ(dlg.exec(), 0);
     EXPECT_TRUE(dlg.isDontShowChecked());
+}
+
+TEST_F(CountDownTest, BoxClickedInTheLastSecondIsKept)
+{
+    // One click ticks the box, a second one clears it again; then the count runs out.
+    for (int clicks : {1, 2}) {
+        SCOPED_TRACE(clicks);
+        DeleteTipDialog dlg;
+        QTimer::singleShot(0, &dlg, [&dlg, clicks] {
+            runDownTo(dlg, 1);
+            for (int i = 0; i < clicks; ++i) dlg.dontShowBox()->click();
+            runDownTo(dlg, 0);
+        });
+        EXPECT_EQ(dlg.exec(), 0);
+        EXPECT_EQ(dlg.isDontShowChecked(), clicks == 1);
+    }
 }
 
 }  // namespace
